When a sync is interrupted or its rollback fails, `.previous` holds the only copy of the replaced files. `Update::stage` and `Update::recover` can delete that directory although some of those files were never put back, and the log still says that the previous version was restored.

Keep the previous set until all of it is back in place. While it cannot be restored completely, staging should fail with the reason, and recovery at agent start should log the failure and leave the set there. Kept files that are symbolic links must be restored as well.

`.previous` exists so that a half-installed set can be undone, even by an agent that starts after its predecessor was killed. The present recovery treats the attempt to put the files back as if it were the success. `recoverPrevious` returns nothing and drops every error, and both `stage` and `recover` call `cleanUp` right after it, which removes `staging_` and `previous_` unconditionally. A file that was not moved back is then lost.

Several failures inside `recoverPrevious` are silent. If `readWholeFile` cannot read the `.added` list for any reason, the function returns as if the list did not exist. If the directory walk sets `ec`, the loop simply ends and the remaining files are never considered. The result of each `rename` is cast to `void`, and the result of each `unlink` is ignored. Whenever the list could be read, the final log line claims that the previous version is restored.

Take a work directory `/srv/edge` where `.previous` holds `conf/nginx.conf`, where `.added` lists `conf/sites/site_7.conf`, and where a directory stands in the place of the live `conf/nginx.conf`. Today the `rename` fails, `site_7.conf` is unlinked, the success line is logged, and `cleanUp` deletes the kept `nginx.conf`. With the new behaviour the same `rename` fails, `site_7.conf` is still unlinked, and the result is an error that begins `rename /srv/edge/.previous/conf/nginx.conf:`. The kept file and the list both stay where they are.

There is a second way to lose the set, which never reaches `recoverPrevious`. `stage` creates the layout directories first and returns on failure. At that point `u` is an unfinished update with no completed steps, so its destructor rolls back. That rollback has nothing to undo, counts as successful and calls `cleanUp`, which removes `previous_` before anybody has tried to restore it. Returning an error from the recovery step inside `stage` would run into the same destructor, so propagating the error is not enough by itself.

I therefore set `finished_` to true on the update at the start of `stage` and back to false once the kept set is restored and `cleanUp` has run. Until then the update has changed nothing of its own, so there is nothing for a rollback to undo. The alternative is to make `cleanUp` look for the list and spare the directory when it finds one. However, a successful rollback also goes through `cleanUp` while its own list is still there, so it would need extra handling. The flag expresses the actual state and leaves `rollback` and `commit` alone.

`recoverPrevious` is declared as returning `void`, and I want to leave the class declaration as it is. The work moves into a file-local function, `putBackKept`, which returns a `Status`. `stage` calls it directly, because it has a caller to report to. `recover` cannot return an error, so it keeps using `recoverPrevious`, which now chooses between two outcomes: a full `cleanUp` on success, or removing only the staging directory and logging the reason and the location of the kept files on failure.

Failing `stage` is the deliberate part. If staging went ahead with a partly restored set, the next install would write its own list and keep its own replaced files in the same `.previous`, and the two sets could no longer be told apart. It is safer to refuse the new version until the old one is back. The error is wrapped with a short prefix in the language of the existing messages, so whoever reads it knows that the new document is not at fault. `src/agent/config_sync.cpp` stages through this function, and it probably reports the failure and tries again at a later sync, though that still has to be checked.

Within `putBackKept` every file is still tried and the first failure is returned, which is also how `rollback` behaves. Stopping at the first error would leave more of the half-installed set live, and after `recover` the server may well start on those files. Trying again is safe: files already moved back are gone from `.previous`, and an added file that is already removed gives `ENOENT`, which does not count as a failure.

A missing list must still mean that there is nothing to restore, because a commit removes the list before it discards the set. I check this with `lstat`: `ENOENT` and `ENOTDIR` mean that no list exists, and any other error is returned. `ENOTDIR` covers a plain file named `.previous`, which the following `cleanUp` removes as it does today. Once the list is known to exist, a failed read is an error and no longer passes for absence.

Symbolic links need separate care. `std::filesystem::relative` resolves links before it compares the two paths. If the kept entry `conf/mime.types` is a link to `/etc/mime.types`, `rel` becomes `../../../etc/mime.types` for the work directory above, so the `rename` never addresses the link in `.previous`. A link to a directory is skipped altogether, because `is_directory` follows it. Using `lexically_relative` gives `conf/mime.types`, and `symlink_status` classifies the link as a link, so both kinds are moved back under their own names.

The walk itself goes into a small function, `listKept`, which fills the vector and reports an error at the end. What it found before an error is still put back, as now, but the failure is remembered, so the directory survives. I also create the parent of each live path before its `rename`. `recover` does not create the layout directories first, and a missing folder should not be what prevents a file from returning.

`kAddedList` has to move up to the other file-local definitions, because `putBackKept` is used by `stage` near the top. Three places now remove a directory tree while ignoring errors, so `removeTree` covers the staging-only case in `recoverPrevious` and `rollback` as well as both removals in `cleanUp`. The comment in `rollback` says that an incomplete set stays for the operator. That was true only until the next `stage`, so I reword it to say what the next sync does with the set.

For callers, a normal run without a kept set gives the same result, and a complete recovery still logs the same line. The visible differences are that `stage` can now fail because of an old set, and that `recover` can leave `.previous` behind. One smaller effect is that a failure to create the layout directories no longer clears leftovers in `.staging`. The next successful pass through that point clears them.

A test should build the `/srv/edge` case in a temporary directory, expect `stage` to fail, and check that the kept `nginx.conf` still has its content. After the blocking directory is removed, a second `stage` should succeed and the old file should be live again. The same setup with `recover` should keep `.previous` and remove `.staging`. Two further cases are worth pinning down: a kept link that points outside the work directory, and a layout directory that cannot be created while a kept set is waiting.

@@ -25,6 +25,71 @@
     return makeDirectories(path.substr(0, slash));
 }
 
+// The names of the files the install adds, so that the set kept aside can be
+// put back whole even by an agent that starts after being killed mid-way.
+constexpr std::string_view kAddedList = ".added";
+
+void removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Adds to `kept` the files of the previous set, relative to it, without the
+// list of added names. A symbolic link counts as a file and goes by its own
+// name, wherever it points. A walk that fails part way adds what it found.
+Status listKept(const std::string& previous, std::vector<std::string>& kept) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(previous, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type == fs::file_type::directory) continue;
+        std::string rel = it->path().lexically_relative(previous).string();
+        if (rel != kAddedList) kept.push_back(std::move(rel));
+    }
+    if (ec) return fail(osError("read", previous, ec.value()));
+    return {};
+}
+
+// Puts the set kept aside back over the live files and removes the files its
+// install added. Returns the first failure, after trying every file; the
+// previous set then still holds what could not be put back, and its list.
+Status putBackKept(const std::string& workdir, const std::string& previous) {
+    // The list is written before the first file is placed and removed before
+    // a commit discards the set: without it, nothing live was replaced, or
+    // the new set was accepted and what is left is only on its way out.
+    const std::string list = joinPath(previous, kAddedList);
+    struct stat info{};
+    if (::lstat(list.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return fail(osError("stat", list, errno));
+    }
+    auto added = readWholeFile(list);
+    if (!added) return fail(added.error());
+
+    std::vector<std::string> kept;
+    Status result = listKept(previous, kept);
+    for (const std::string& rel : kept) {
+        const std::string live = joinPath(workdir, rel);
+        const std::string aside = joinPath(previous, rel);
+        Status st = makeParent(live);
+        if (st && ::rename(aside.c_str(), live.c_str()) != 0) st = fail(osError("rename", aside, errno));
+        if (!st && result) result = st;
+    }
+    for (size_t pos = 0; pos < added->size();) {
+        size_t end = added->find('\n', pos);
+        if (end == std::string::npos) end = added->size();
+        if (end > pos) {
+            const std::string live = joinPath(workdir, added->substr(pos, end - pos));
+            if (::unlink(live.c_str()) != 0 && errno != ENOENT && result) result = fail(osError("remove", live, errno));
+        }
+        pos = end + 1;
+    }
+    if (result) logLine("[agent] 上次同步未完成（进程中断），已恢复上一版配置文件");
+    return result;
+}
+
 bool existsNoFollow(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
@@ -53,13 +118,19 @@
 
     Update u{std::string(workdir)};
     u.copyEncoder_ = copyEncoder;
+    // Until a set kept aside is back, this update has nothing to undo, and
+    // the clean-up after a rollback would discard that set.
+    u.finished_ = true;
     for (std::string_view dir : {layout::kConfDir, layout::kSitesDir, layout::kScriptsDir, layout::kGeoDir,
                                  layout::kPatternDbDir, layout::kCertsDir})
         if (auto st = makeDirectories(joinPath(u.workdir_, dir)); !st) return fail(st.error());
     // Whatever an earlier run left there (a crash, a full disk) is no part
-    // of this change; a set kept aside goes back first.
-    u.recoverPrevious();
+    // of this change; a set kept aside goes back first, and nothing new is
+    // staged while a part of it cannot.
+    if (auto st = putBackKept(u.workdir_, u.previous_); !st)
+        return fail(Error::wrap("上一版配置文件未能恢复: ", st.error()));
     u.cleanUp();
+    u.finished_ = false;
     if (auto st = makeDirectories(u.staging_); !st) return fail(st.error());
     auto set = renderSet(cfg, workdir, u.staging_, live, openFileLimit);
     if (!set) return fail(set.error());
@@ -105,9 +176,8 @@
 }
 
 void Update::cleanUp() {
-    std::error_code ec;
-    std::filesystem::remove_all(staging_, ec);
-    std::filesystem::remove_all(previous_, ec);
+    removeTree(staging_);
+    removeTree(previous_);
 }
 
 // The live file gets a second name in the previous set before the new one is
@@ -133,37 +203,15 @@
     return {};
 }
 
-// The names of the files the install adds, so that the set kept aside can be
-// put back whole even by an agent that starts after being killed mid-way.
-constexpr std::string_view kAddedList = ".added";
-
+// Leaves the staging place empty either way, and the previous set only when
+// a part of it could not be put back.
 void Update::recoverPrevious() {
-    // The list is written before the first file is placed and removed before
-    // a commit discards the set: without it, nothing live was replaced, or
-    // the new set was accepted and what is left is only on its way out.
-    std::string added;
-    if (auto text = readWholeFile(joinPath(previous_, kAddedList))) {
-        added = std::move(*text);
-    } else {
+    if (auto st = putBackKept(workdir_, previous_); !st) {
+        removeTree(staging_);
+        logLine("[agent] 上一版配置文件未能全部恢复，保留在 " + previous_ + ": " + st.error().message);
         return;
     }
-    std::error_code ec;
-    std::vector<std::string> kept;
-    for (auto it = std::filesystem::recursive_directory_iterator(previous_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) continue;
-        std::string rel = std::filesystem::relative(it->path(), previous_, ec).string();
-        if (rel != kAddedList) kept.push_back(std::move(rel));
-    }
-    for (const std::string& rel : kept)
-        (void)::rename(joinPath(previous_, rel).c_str(), joinPath(workdir_, rel).c_str());
-    for (size_t pos = 0; pos < added.size();) {
-        size_t end = added.find('\n', pos);
-        if (end == std::string::npos) end = added.size();
-        if (end > pos) ::unlink(joinPath(workdir_, added.substr(pos, end - pos)).c_str());
-        pos = end + 1;
-    }
-    logLine("[agent] 上次同步未完成（进程中断），已恢复上一版配置文件");
+    cleanUp();
 }
 
 Status Update::install() {
@@ -192,7 +240,6 @@
 void Update::recover(std::string_view workdir) {
     Update u{std::string(workdir)};
     u.recoverPrevious();
-    u.cleanUp();
     u.finished_ = true;
 }
 
@@ -210,12 +257,12 @@
         }
     }
     done_.clear();
-    // A previous set that could not be put back whole stays for the operator.
+    // A previous set that could not be put back whole stays for the operator
+    // and for the next sync, which tries again before it stages anything.
     if (result) {
         cleanUp();
     } else {
-        std::error_code ec;
-        std::filesystem::remove_all(staging_, ec);
+        removeTree(staging_);
     }
     finished_ = true;
     return result;
